The notification tests miss inputs that the host documents. Nothing checks that KELVANE_NOTIFICATIONS=off refuses alerts, and the push token cases leave out tokens of one or two bytes, a 0x prefix, a token pasted in its described form, "fail" without a colon and a failure reason that contains a colon. The tests also depend on the developer's environment: the launch test clears only the notification setting, and neither setting gets its earlier value back. Cover these inputs, and make the notification tests independent of both settings and leave them as they were.

The host takes its notification answers from two environment variables. KELVANE_NOTIFICATIONS decides the permission, where "off" refuses, and KELVANE_PUSH_TOKEN decides remote registration: hex digits become a token, "fail:" with a reason becomes a failure with that reason, and otherwise registration fails. Both are typed by hand, so mistyped and unusual values are normal input for this code, and the tests should say what each of them gives.

The permission side has the clearest gap. The launch test unsets KELVANE_NOTIFICATIONS before it runs, so it only meets the default answer. The documented refusal has no case of its own, which means that a host ignoring the variable altogether would still satisfy that test. The recording delegate already writes "alerts refused" when the answer is no, so the missing part is a run that asks while the setting is "off".

I want one run to show the refusal and the way back from it. The setting starts as "off", becomes "on" in frame 1 and is unset in frame 2, with one request in each of frames 0, 1 and 2. The expected log has "alerts refused" between tick 0 and tick 1, then "alerts allowed" after tick 1 and again after tick 2. That also pins each answer between its request and the next tick, which fits the promise that the system's services answer later through the delegate.

Asking once per frame is deliberate. If I changed the setting several times within one tick, the test would also fix whether the host reads the variable when the request is made or when the answer is delivered. The documentation does not settle that for the permission, and a caller has no reason to care. With one request per frame, the variable holds the same value at both moments, so the test checks only the documented outcome.

For the token, the present table starts from whole tokens such as "0A1b2c3d4e", which gives "token <0A1b 2c3d 4e>", and has malformed values such as "0a1" and "0a1g". The grouping is in blocks of two bytes, so the short ends are worth pinning. "ff" should give "token <ff>", and "0a1b" should give "token <0a1b>" with no space after the only full block. Under the present cases, a description that left a trailing space after exactly one block would go unnoticed.

The malformed values I add are the ones a person is likely to type. "0x0a1b" has an even number of characters, so only the check on the digits can reject it. "<0a1b 2c3d>" is the form in which the delegate hears a token, and copying it back from a log is an easy mistake; its brackets and space are not hex digits. Both should get the existing message that KELVANE_PUSH_TOKEN is not whole bytes of hex digits, since the documented setting takes plain digits.

The failure form has two edges of its own. "fail" without a colon does not match the documented "fail:<reason>", and its letters i and l are not hex digits, so it belongs with the malformed values. "fail:off: try later" has a second colon inside the reason, and the delegate should hear "no token: off: try later" in full. The present "fail:off" case cannot tell a host that cuts the reason at a later colon from one that keeps it whole. I leave out "fail:" with nothing after it, because the documentation does not say what an absent reason should sound like.

The other weakness is the environment itself. The launch test clears KELVANE_NOTIFICATIONS but not KELVANE_PUSH_TOKEN, and it probably expects the answer of a machine without a push service. Suppose a developer has exported KELVANE_PUSH_TOKEN as "0a1b2c3d": the host would then answer with "token <0a1b 2c3d>", and the test would fail although nothing is broken. Clearing both settings makes the outcome depend on the host alone.

Cleaning up matters as well. The token loop calls setenv or unsetenv for each entry, and nothing there puts the earlier value back, so later tests in the same process inherit whatever it leaves. Adding more unsetenv calls would not repair that, because it would still discard a value the developer had set. A small scoped object that remembers the variable, sets or unsets it, and restores it in its destructor does the job even when a test returns early. It has to keep "unset" apart from "set to an empty string", so it stores an optional string, copied because setenv may replace the text that getenv points to.

The fixture could hold these objects for every test, but most runs have nothing to do with notifications, and a declaration at the top of a test tells the reader which setting it relies on. The loop then needs only one call per entry, with null still meaning unset, and the order of requests and answers stays the same. The helper uses getenv and std::optional, so I include their headers directly. Nothing in the host has to change, since each new expectation follows from its documented settings.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -80,6 +82,33 @@
 
 private:
     HostApplication& m_host;
+};
+
+// Holds an environment setting at a value (null: unset) and puts back what it was before.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* _name, const char* _value) : m_name(_name)
+    {
+        if (const char* before = std::getenv(_name))
+            m_before = before;
+        Set(_value);
+    }
+    ~ScopedSetting() { Set(m_before ? m_before->c_str() : nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    void Set(const char* _value)
+    {
+        if (_value != nullptr)
+            ::setenv(m_name, _value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before; // nullopt: it was unset
 };
 
 class HostApplicationTest : public ::testing::Test
@@ -157,7 +186,8 @@
 
 TEST_F(HostApplicationTest, LaunchAddressAndSystemAnswersReachTheDelegate)
 {
-    ::unsetenv("KELVANE_NOTIFICATIONS");
+    const ScopedSetting notifications("KELVANE_NOTIFICATIONS", nullptr);
+    const ScopedSetting token("KELVANE_PUSH_TOKEN", nullptr);
     host.SetLaunchOptions({"https://example.org/a", "mail"});
     host.SetFrameLimit(2);
     delegate.onTick = [this](int _frame) {
@@ -173,8 +203,26 @@
                                  "no token: no push notification service on this machine", "tick 1", "terminate"}));
 }
 
+TEST_F(HostApplicationTest, NotificationPermissionIsRefusedWhileTheSettingIsOff)
+{
+    ScopedSetting notifications("KELVANE_NOTIFICATIONS", "off");
+    host.SetFrameLimit(4);
+    delegate.onTick = [&](int _frame) {
+        if (_frame == 1)
+            notifications.Set("on");
+        if (_frame == 2)
+            notifications.Set(nullptr);
+        if (_frame < 3)
+            host.RequestNotificationPermission();
+    };
+    host.Run(delegate);
+    EXPECT_EQ(delegate.log, (Log{"launch", "active", "tick 0", "alerts refused", "tick 1", "alerts allowed", "tick 2",
+                                 "alerts allowed", "tick 3", "terminate"}));
+}
+
 TEST_F(HostApplicationTest, RemoteRegistrationAnswersWithTheTokenSetting)
 {
+    ScopedSetting token("KELVANE_PUSH_TOKEN", nullptr);
     const struct
     {
         const char* setting; // null: unset
@@ -182,7 +230,13 @@
     } cases[] = {
         {"0a1b2c3d", "token <0a1b 2c3d>"},
         {"0A1b2c3d4e", "token <0A1b 2c3d 4e>"},
+        {"ff", "token <ff>"},
+        {"0a1b", "token <0a1b>"},
         {"fail:off", "no token: off"},
+        {"fail:off: try later", "no token: off: try later"},
+        {"fail", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
+        {"0x0a1b", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
+        {"<0a1b 2c3d>", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
         {"0a1", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
         {"0a1g", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
         {"", "no token: KELVANE_PUSH_TOKEN is not whole bytes of hex digits"},
@@ -194,10 +248,7 @@
             return;
         for (const auto& entry : cases)
         {
-            if (entry.setting != nullptr)
-                ::setenv("KELVANE_PUSH_TOKEN", entry.setting, 1);
-            else
-                ::unsetenv("KELVANE_PUSH_TOKEN");
+            token.Set(entry.setting);
             host.RegisterForRemoteNotifications();
         }
     };
